A table's order given through IndexFieldNames can only sort its fields ascending and case-sensitive, so a newest-first or case-blind list needs a separate named index definition. Let a field in the list carry sort letters after a colon, as in "FIO:D;TEL": A or D for ascending or descending, C or N for case-sensitive or case-ignoring, in upper or lower case, with blanks around the colon allowed. The Fields list of an index definition should accept the same letters, which win over its options. Plain names, columns whose own name contains a colon, and the "not found" error must behave as before.

FieldNamesDescriptor turns the text of IndexFieldNames into an IndexDescriptor. For each piece that SplitFieldNames returns, it asks FindField for a field with exactly that name, and then pushes a key with both flags set to false. The comment beside that line says so outright: every key is ascending and case-sensitive. The descriptor can already express a descending or case-ignoring key, but a caller has no way to ask for one through this property.

The other route is an index definition. IndexDefDescriptor does fill key.descending and key.case_insensitive, from the option bits and from the DescFields and CaseInsFields lists. That works, but the caller has to register a TIndexDef, give it a name and switch to index-name mode only to reverse one column. The main window passes a remembered text straight to SetIndexFieldNames, so a direction that fits into that same text is much easier to keep than a definition plus a mode.

I therefore put the direction in the list itself, as letters after a colon on the field they concern. Names in the list are separated by semicolons, so a colon does not disturb the splitting. A separate setter for directions would need a new public member, and it would have to be kept in step with the names by position. With the letters in the text, the setting remains one string, and an accepted list reads back just as it was written.

Four letters are enough. A and D choose the direction, while C and N choose whether case counts. A plain name needs only D and N, because ascending and case-sensitive are its defaults. A and C earn their place in an index definition, where an option bit may have turned the opposite on for a whole list and one field has to opt out.

Column names come from the data packet, so a column may already have a colon in its own name, and such a list works today. FindOrderField therefore tries the whole piece first and looks for letters only when no field has that name. If a table has both a column FIO and a column named "FIO:D", then "FIO:D" still means the second one. A caller who wants FIO descending in such a table can write "FIO:d;..." only if names are compared with case, and they are not, so "FIO:DC" is a spelling that reaches it.

When the whole piece is unknown, the text is split at its last colon, so a column name with a colon inside can still take letters of its own. Blanks on either side of the colon are trimmed, because the list already tolerates them around the semicolons and it would be odd to refuse "FIO : D". If nothing remains before the colon, the piece is treated as unknown, so ":D" never matches a field that has no name.

ReadSortLetters refuses an unknown letter, an empty set of letters, and a second letter for a choice already made. "AD" contradicts itself and "DD" is most likely a typing slip, so I prefer refusing both to silently letting the last letter win. In each of these cases the lookup returns null and the caller raises the existing message, "Field '%s' not found", with the whole piece in it. A piece refused on any of these grounds therefore fails with the same text as today.

Take "FIO:D" on a table with a text column FIO. Under the present lines FindField is asked for "FIO:D", finds nothing, and the order is refused with "Field 'FIO:D' not found". Under the new lines the first attempt fails in the same way, then the split gives the name "FIO" and the letters "D", and FIO is found. The key gets FIO's column number with descending true and case_insensitive false, and the order's name is taken from the field, so it is "FIO" without the letters.

For a definition, take Fields "FIO:C;TEL:D" with ixCaseInsensitive set and both CaseInsFields and DescFields empty. Today the first piece is not found and the definition is refused. With the new lines, the bit first makes both keys case-insensitive; then C sets FIO back to case-sensitive, while TEL stays case-insensitive and becomes descending through its D.

In IndexDefDescriptor the letters are applied after the option bits and lists have been evaluated, and only where the piece actually carries them. That is why OrderEntry holds std::optional<bool> rather than bool: "not said" has to stay distinct from "ascending". The lists are matched against the bare name, so a DescFields that names FIO still applies to a piece written "FIO:N", which says nothing about direction.

The two descriptor functions search different things, since one needs a TField and the other a TFieldDef. I pass the search in as a callable, so the rules for splitting, trimming and precedence exist once. Writing them twice would invite the two lists to drift apart on details such as which colon counts.

Spelling out the defaults should not cost a sort. "FIO:AC" gives the same descriptor as "FIO", so the comparison with CurrentIndex in ApplyOrder keeps the order in use, provided that IndexDescriptor equality compares the key fields, as it must already for the present check to work. That comparison should also be what keeps "FIO" and "FIO:D" apart, since both orders carry the same name. An order computed ahead of time remains the caller's responsibility: it has to match the list it is given with, letters included, just as it has to match the names today.

Tests should pin down that "FIO:D" gives the rows of "FIO" reversed when the values are distinct, that "fio : d" does the same, and that IndexFieldNames returns the text with its letters. For N, two names that differ only in case from their neighbours' order should change places compared with the plain list. SeekKey on the descending order should still find a row, since the row store documents that a descending field reverses its comparison; this deserves a check of its own.

The refusals need tests as well: "FIO:X", "FIO:", "FIO:AD" and ":D" should each raise the not-found error with the whole piece in it and leave the previous order in place. A column whose name contains a colon should still sort ascending under its plain name. For definitions, one test should show a letter overriding an option bit and another that a definition without letters gives the same order as before.

@@ -5,11 +5,14 @@
  * current_record_ names the active row, with 0 meaning none. Computed lookup fields are filled
  * into each record buffer by querying other tables bound at open, and a binding drops through free
  * notification when either side goes. Key search, locate, lookup and bookmarks move the cursor and
- * then refill the window around the row found.
+ * then refill the window around the row found. A field in an order's list may carry sort letters
+ * after a colon, as in "NAME:D" for descending (see ReadSortLetters).
  */
 #include "data/custom_client_data_set.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_name.h"
@@ -49,6 +52,77 @@
     default:
       return false;
   }
+}
+
+// One piece of an order's field list: the field's name and what the sort letters after it ask for.
+// An unset member means that the piece does not say.
+struct OrderEntry {
+  std::string name;
+  std::optional<bool> descending;
+  std::optional<bool> case_insensitive;
+};
+
+// Gives the text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads sort letters into `entry`, in upper or lower case: A ascending, D descending, C
+// case-sensitive, N case ignored. For example, "DN" sorts descending without regard to case.
+// False for no letters at all, an unknown letter, or a second letter for the same choice.
+bool ReadSortLetters(std::string_view letters, OrderEntry& entry) {
+  for (const char letter : letters) {
+    std::optional<bool>* option = nullptr;
+    bool value = false;
+    switch (letter) {
+      case 'A':
+      case 'a':
+        option = &entry.descending;
+        break;
+      case 'D':
+      case 'd':
+        option = &entry.descending;
+        value = true;
+        break;
+      case 'C':
+      case 'c':
+        option = &entry.case_insensitive;
+        break;
+      case 'N':
+      case 'n':
+        option = &entry.case_insensitive;
+        value = true;
+        break;
+      default:
+        return false;
+    }
+    if (option->has_value()) return false;
+    *option = value;
+  }
+  return !letters.empty();
+}
+
+// Finds the field that one piece of an order's field list names, through `find` (name to pointer,
+// null when unknown), and fills `entry`. Null when the piece names no field, with or without
+// letters.
+template <typename Find>
+auto FindOrderField(const std::string& text, OrderEntry& entry, const Find& find) {
+  entry = OrderEntry{};
+  entry.name = text;
+  // The whole text is tried first, so a column whose own name holds a ':' keeps its meaning.
+  auto* field = find(text);
+  if (field) return field;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return field;
+  const std::string_view view = text;
+  OrderEntry split;
+  split.name = std::string(TrimBlanks(view.substr(0, colon)));
+  if (split.name.empty() || !ReadSortLetters(TrimBlanks(view.substr(colon + 1)), split)) return field;
+  field = find(split.name);
+  if (field) entry = std::move(split);
+  return field;
 }
 
 // The field object a definition gets when the window declares none.
@@ -326,6 +400,8 @@
 // --- Orders ------------------------------------------------------------------
 
 void TCustomClientDataSet::SetIndexFieldNames(std::string names) {
+  // The text is kept with its sort letters, so IndexFieldNames gives an accepted list back as it
+  // was written.
   // An empty list of names leaves field-names mode, so the order is then chosen by index name.
   const bool mode = !names.empty();
   SetIndex(std::move(names), mode);
@@ -366,17 +442,23 @@
 
 IndexDescriptor TCustomClientDataSet::FieldNamesDescriptor() const {
   IndexDescriptor index;
-  for (const std::string& name : SplitFieldNames(index_text_)) {
-    const TField* field = FindField(name);
-    if (!field) DatabaseError(base::Format("Field '%s' not found", name.c_str()));
+  const auto find = [this](const std::string& name) { return FindField(name); };
+  for (const std::string& text : SplitFieldNames(index_text_)) {
+    OrderEntry entry;
+    const TField* field = FindOrderField(text, entry, find);
+    if (!field) DatabaseError(base::Format("Field '%s' not found", text.c_str()));
     if (field->FieldKind() != TFieldKind::fkData || field->FieldNo() < 1)
       DatabaseError("Field index out of range");
     // Checked before appending, so an order holds at most kMaxFields keys.
     if (index.fields.size() == IndexDescriptor::kMaxFields) DatabaseError("Too many fields in index");
-    // The order takes the name of its first field, cut to kMaxName, and every key is ascending and
-    // case-sensitive.
+    // The order takes the name of its first field, without sort letters and cut to kMaxName.
     if (index.fields.empty()) index.name = field->FieldName().substr(0, IndexDescriptor::kMaxName);
-    index.fields.push_back({static_cast<uint32_t>(field->FieldNo()), false, false});
+    // A key is ascending and case-sensitive unless its letters say otherwise.
+    IndexKeyField key;
+    key.field_no = static_cast<uint32_t>(field->FieldNo());
+    key.descending = entry.descending.value_or(false);
+    key.case_insensitive = entry.case_insensitive.value_or(false);
+    index.fields.push_back(key);
   }
   if (index.fields.empty()) index.name = kDefaultOrderName;
   return index;
@@ -393,9 +475,13 @@
   index.name = def.Name.substr(0, IndexDescriptor::kMaxName);
   index.unique = (def.Options & ixUnique) != 0;
   index.primary = (def.Options & ixPrimary) != 0;
-  for (const std::string& name : SplitFieldNames(def.Fields)) {
-    const TFieldDef* field = field_defs_.Find(name);
-    if (!field) DatabaseError(base::Format("Field '%s' not found", name.c_str()));
+  const auto find = [this](const std::string& name) { return field_defs_.Find(name); };
+  for (const std::string& text : SplitFieldNames(def.Fields)) {
+    OrderEntry entry;
+    const TFieldDef* field = FindOrderField(text, entry, find);
+    if (!field) DatabaseError(base::Format("Field '%s' not found", text.c_str()));
+    // DescFields and CaseInsFields name the field without its sort letters.
+    const std::string& name = entry.name;
     if (index.fields.size() == IndexDescriptor::kMaxFields) DatabaseError("Too many fields in index");
     IndexKeyField key;
     key.field_no = static_cast<uint32_t>(field->Column);
@@ -407,6 +493,10 @@
     key.case_insensitive =
         (def.Options & ixCaseInsensitive) && (def.CaseInsFields.empty() || listed(def.CaseInsFields, name));
     if (!(def.Options & ixCaseInsensitive)) key.case_insensitive = listed(def.CaseInsFields, name);
+    // Sort letters on the field itself win over the definition's options and lists. For example,
+    // "A:C;B" with ixCaseInsensitive alone compares A with case and B without.
+    if (entry.descending.has_value()) key.descending = *entry.descending;
+    if (entry.case_insensitive.has_value()) key.case_insensitive = *entry.case_insensitive;
     index.fields.push_back(key);
   }
   return index;
@@ -416,7 +506,8 @@
   if (field_names_mode_) {
     const IndexDescriptor index = FieldNamesDescriptor();
     // An order equal to the cursor's current one is kept as it is, so setting the same names again
-    // builds nothing.
+    // builds nothing. The letters A and C only spell out the defaults here, so "NAME:AC" is the
+    // same order as "NAME".
     if (!(index == cursor_->CurrentIndex())) {
       if (index.fields.empty()) {
         Check(cursor_->UseIndex(kDefaultOrderName));
